Some checks on failing calls cannot see what the call leaves behind. In the argument table, outputs handed to a refused call are compared afterwards only for two interrupt rows, picked by name, so a call that writes into another caller's buffer and then refuses still passes. The row for the null descriptor pair expects the very text that was recorded just before it. The failed home lookup says nothing about a home returned earlier, nor whether the child ended cleanly. These tests should fail when a failing call breaks the header's promises about outputs, error text and earlier answers.

The argument table calls many of the exported functions with a fault and compares the return code and the thread's error text. The header promises more than that: unless a declaration says otherwise, an out-pointer is written only on success. The loop compares an output only when `c.name` is "interrupt 0" or "interrupt 255", so for the other rows a broken promise goes unnoticed.

The row "identity pid 0" is a good example. It passes `&identity`, and the record is value-initialised, so it holds five zero words. Suppose the library cleared the record first and refused the pid afterwards. The code would still be -5, the text would still be "the pid must be positive", and the row would pass. Even a look at `identity` would not help, because it is zero before the call as well as after it.

The rows "usage capacity -1" and "gpu capacity -1" have the same weakness. They hand over `&usage` and `&gpu` with a negative capacity, and only the code -EINVAL and the unchanged text are compared. A faulty bound that let one record through before the refusal would damage a caller's memory, and this test would not notice.

The second problem is the text that each round starts from. The loop always calls `fundamel_fd_pair` with a null pointer first, which records "null descriptor pair slot". Its comment says that a row expecting other words passes only if its own call recorded them. That is right, but the pair row expects exactly those words, so its text check is met by the preparation and says nothing about the call under test. The hole is narrow, since the preparation makes the same call, but the row still does not prove what it appears to prove.

For the outputs I want one list of places, each with a name, an address and a size. Before a call I fill all of them with one byte value, and after it I compare each byte. The fill value is 0xa5, because a cleared field has zero bytes and a small count or pid has mostly zero bytes, so either kind of write shows. A check written by hand for each row would be longer, and it would miss a call that writes into an output it was not even given.

Working on bytes is safe for these objects. They are plain records of integers, arrays, a length and one pointer variable. The pointer `answer` holds a meaningless value after the fill, but the test only passes its address on and compares its bytes; it never follows the pointer. A call that is refused has no reason to follow it either.

There is one legitimate exception. The header says that the interrupt call's outcome, when it is not null, is always written, with zeros on every failure. The present loop knows this through two `strcmp` calls on row names, so renaming a row would silently drop its check. I prefer that the row itself names the output it clears. For the two refused characters all 24 bytes of `interrupted` must then be zero, which covers `queued`, `signaled` and `flag_clear` as before. The row "interrupt null" passes no buffer, so there `interrupted` must keep its fill.

The descriptor array of the receive call has to stay out of the list. The header allows closed numbers in it after a failure, and a check there would demand more than the library promises. A short comment should record that, so the omission does not look like an oversight.

For the starting text, I considered giving only the pair row another preparation. That would be one more special case, and it would return with any row that later shares the preparation's words. Running each row after two different texts is simpler: "null descriptor pair slot" and then "null limits buffer". Whatever a row expects, at least one of the two is different. The second text comes from `record_marker`, and I confirm each starting text before the row's call runs. Every call in the table is refused, so a second run has no lasting effect.

For the pair row, the text before the call is "null descriptor pair slot" today and the expected text is the same. In the second round the text before it will be "null limits buffer", so only the row's own call can produce the match. The usage rows record no text, so a fixed string no longer fits them. They carry a null text instead, and the loop expects whatever stood there before, which means that they must leave both texts alone.

With the identity example, all 40 bytes of `identity` hold 0xa5 before the call. A correct refusal leaves them so, and the search for the first difference returns 40, the size of the record. If the library cleared the record, the search would stop at byte 0, and the failure would name "identity" and show 0 against 40. That tells a maintainer where to look.

The home lookup test has a related gap. The header says that a returned home stays valid until the next successful call on the thread, so a failing lookup must not disturb it. The child makes its first lookup only after the long user database is mounted, so no earlier answer exists that could be damaged. I let it ask once before the namespaces change and keep both the pointer and a copy of the characters. After the failure it compares them, and a difference is appended to the text sent to the parent, whose comparison then fails.

Two conditions matter there. A machine may have no entry for the test user; the first lookup then returns null, and only this extra comparison is left out, so the rest of the test works as today. And if the second lookup unexpectedly succeeds, the earlier pointer is no longer guaranteed, so the child must not read it. The parent sees the "home " prefix in that case and fails anyway.

Finally, the parent looks at the child's status only to recognise the skip code 77. If the library released the earlier string, reading it could kill the child, and the parent would only see an empty or partial text. A child that failed after sending its text would pass unnoticed. I therefore expect a normal exit with status 0, checked after the skip so that machines without user namespaces still skip. The child already returns 0 when its whole text was written, so this asks for nothing new from a correct library.

@@ -41,15 +41,38 @@
   ASSERT_STREQ(FUNDAMEL(fundamel_error)(), "null limits buffer");
 }
 
-// One row of the table below: a call with its arguments already bound, and what it must return and
-// leave as the thread's text.
+// Every byte of an output holds this before a call. A cleared field has zero bytes and a small
+// number has mostly zero bytes, so a call that stores either in an output is seen.
+constexpr int kUnwritten = 0xa5;
+
+// One place that rows of the table below hand to the library to be written.
+struct OutputSlot {
+  const char* name;
+  void* start;
+  std::size_t size;
+};
+
+// The offset of the first byte that is not the expected one, or the size of the output when every
+// byte is as expected.
+std::size_t first_difference(const OutputSlot& slot, int expected) {
+  const auto* bytes = static_cast<const unsigned char*>(slot.start);
+  std::size_t at = 0;
+  while (at < slot.size && bytes[at] == expected) ++at;
+  return at;
+}
+
+// One row of the table below: a call with its arguments already bound, and what it must return,
+// leave as the thread's text and do to the outputs.
 struct ArgumentCase {
   const char* name;
   std::function<int()> call;
-  const char* text;  // the usage calls record none: the text before stays
+  const char* text;  // null for the usage calls, which record none: the text before stays
   // Rows that leave this out expect -5. The usage rows name their own code: -EINVAL for the four
   // that take a record array, plain EINVAL for the machine call.
   int code = -5;
+  // The one output that the call fills with zeros although it fails. Rows that leave this out must
+  // not write to any output.
+  const void* cleared = nullptr;
 };
 
 TEST(Arguments, EachFaultHasItsCodeAndText) {
@@ -78,7 +101,20 @@
   FundamelIdentityRecord identity{};
   FundamelProcessUsage usage{};
   FundamelGpuUsage gpu{};
-  const char* kept = "null descriptor pair slot";
+  // The outputs that a refused call has to leave alone. The descriptor array is not among them: the
+  // header allows closed numbers in it after a failure. The answer pointer is only filled and
+  // compared as bytes, never followed.
+  const OutputSlot outputs[] = {
+      {"bytes", bytes, sizeof bytes},
+      {"words", words, sizeof words},
+      {"received", &received, sizeof received},
+      {"interrupted", &interrupted, sizeof interrupted},
+      {"answer", &answer, sizeof answer},
+      {"length", &length, sizeof length},
+      {"identity", &identity, sizeof identity},
+      {"usage", &usage, sizeof usage},
+      {"gpu", &gpu, sizeof gpu},
+  };
   // The lambdas capture the locals above by reference and run only in the loop, so those locals
   // must outlive the table. Some rows hold two faults and so pin which check answers first: a take
   // with a null buffer and a null handle must name the buffer.
@@ -105,10 +141,12 @@
       {"resize columns 65536", [] { return FUNDAMEL(fundamel_fd_resize)(0, 24, 65536); }, geometry},
       {"interrupt null", [] { return FUNDAMEL(fundamel_fd_interrupt)(0, 3, 0, 0, nullptr); },
        "null interrupt outcome buffer"},
+      // A refused interrupt character still clears the outcome, so a caller never finds old values
+      // there. The row above passes no buffer, so nothing may be cleared.
       {"interrupt 0", [&] { return FUNDAMEL(fundamel_fd_interrupt)(0, 0, 0, 0, &interrupted); },
-       "the interrupt character must be an active byte"},
+       "the interrupt character must be an active byte", -5, &interrupted},
       {"interrupt 255", [&] { return FUNDAMEL(fundamel_fd_interrupt)(0, 255, 0, 0, &interrupted); },
-       "the interrupt character must be an active byte"},
+       "the interrupt character must be an active byte", -5, &interrupted},
       {"group 0", [] { return FUNDAMEL(fundamel_group_state)(0, 1, 0); }, ids},
       {"leader -1", [] { return FUNDAMEL(fundamel_group_state)(1, -1, 0); }, ids},
       {"arm", [] { return FUNDAMEL(fundamel_reactor_arm)(nullptr, 0, 1, 1, 0); }, "null reactor handle"},
@@ -140,28 +178,33 @@
       {"identity null", [] { return FUNDAMEL(fundamel_process_identity)(0, nullptr); }, "null identity buffer"},
       {"identity pid 0", [&] { return FUNDAMEL(fundamel_process_identity)(0, &identity); }, "the pid must be positive"},
       {"descriptors pid 0", [] { return FUNDAMEL(fundamel_process_descriptors)(0); }, "the pid must be positive"},
-      {"usage null records", [] { return FUNDAMEL(execution_usage_all)(nullptr, 1); }, kept, -EINVAL},
-      {"usage capacity -1", [&] { return FUNDAMEL(execution_usage_all)(&usage, -1); }, kept, -EINVAL},
-      {"gpu null records", [] { return FUNDAMEL(execution_usage_gpu)(nullptr, 1); }, kept, -EINVAL},
-      {"gpu capacity -1", [&] { return FUNDAMEL(execution_usage_gpu)(&gpu, -1); }, kept, -EINVAL},
-      {"machine null", [] { return FUNDAMEL(execution_usage_machine)(nullptr); }, kept, EINVAL},
+      {"usage null records", [] { return FUNDAMEL(execution_usage_all)(nullptr, 1); }, nullptr, -EINVAL},
+      {"usage capacity -1", [&] { return FUNDAMEL(execution_usage_all)(&usage, -1); }, nullptr, -EINVAL},
+      {"gpu null records", [] { return FUNDAMEL(execution_usage_gpu)(nullptr, 1); }, nullptr, -EINVAL},
+      {"gpu capacity -1", [&] { return FUNDAMEL(execution_usage_gpu)(&gpu, -1); }, nullptr, -EINVAL},
+      {"machine null", [] { return FUNDAMEL(execution_usage_machine)(nullptr); }, nullptr, EINVAL},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each round starts from the same text. A row that expects other words can pass only if its
-    // own call recorded them, and a usage row passes only if its call left these alone.
-    FUNDAMEL(fundamel_fd_pair)(nullptr);  // another text first
-    // Sevens cannot be mistaken for cleared fields, so zeros after the call prove that the library
-    // wrote them.
-    interrupted = {7, 7, 7};
-    EXPECT_EQ(c.call(), c.code);
-    EXPECT_STREQ(FUNDAMEL(fundamel_error)(), c.text);
-    // A refused interrupt character still clears the outcome, so a caller never finds old values
-    // there. The third interrupt row passes no buffer and has nothing to check.
-    if (std::strcmp(c.name, "interrupt 0") == 0 || std::strcmp(c.name, "interrupt 255") == 0) {
-      EXPECT_EQ(interrupted.queued, 0u);
-      EXPECT_EQ(interrupted.signaled, 0u);
-      EXPECT_EQ(interrupted.flag_clear, 0u);
+    // Each row runs twice, after two different texts. Whatever words it expects, at least one of
+    // the two texts is another one, so the row passes only if its own call recorded them. A usage
+    // row passes only if its call left both texts alone.
+    for (const bool marker : {false, true}) {
+      const char* before = marker ? "null limits buffer" : "null descriptor pair slot";
+      SCOPED_TRACE(std::string(c.name) + ", after the text: " + before);
+      if (marker)
+        record_marker();
+      else
+        FUNDAMEL(fundamel_fd_pair)(nullptr);
+      ASSERT_STREQ(FUNDAMEL(fundamel_error)(), before);
+      for (const OutputSlot& slot : outputs) std::memset(slot.start, kUnwritten, slot.size);
+      EXPECT_EQ(c.call(), c.code);
+      EXPECT_STREQ(FUNDAMEL(fundamel_error)(), c.text != nullptr ? c.text : before);
+      // All outputs are compared, also those the row did not pass. On a failure the first number is
+      // the offset of the byte that is wrong.
+      for (const OutputSlot& slot : outputs) {
+        const int expected = slot.start == c.cleared ? 0 : kUnwritten;
+        EXPECT_EQ(first_difference(slot, expected), slot.size) << "output " << slot.name;
+      }
     }
   }
 }
@@ -440,6 +483,11 @@
   // handlers copied from the parent.
   if (child == 0) {
     ::close(report[0]);
+    // An answer from before the mount, and a copy of its characters to compare it with later. It is
+    // null where the database has no entry for the test user; only that comparison is then left
+    // out.
+    const char* earlier = FUNDAMEL(fundamel_user_home)();
+    const std::string kept = earlier != nullptr ? earlier : "";
     // Status 77 tells the parent that this machine does not allow the setup, which becomes a skip
     // and not a failure.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
@@ -457,7 +505,10 @@
     const char* home = FUNDAMEL(fundamel_user_home)();
     // A home that is found after all is sent with a prefix, so it cannot be taken for the expected
     // error text.
-    const std::string text = home != nullptr ? std::string("home ") + home : FUNDAMEL(fundamel_error)();
+    std::string text = home != nullptr ? std::string("home ") + home : FUNDAMEL(fundamel_error)();
+    // An answer stays valid until the next successful call, so the failed lookup must have left the
+    // earlier one as it was. After a success the earlier pointer may not be read any more.
+    if (home == nullptr && earlier != nullptr && kept != earlier) text += "; the earlier answer has changed";
     ::_exit(::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(report[1]);
@@ -475,6 +526,8 @@
   std::remove(database.c_str());
   ::rmdir(folder);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and mount namespace here";
+  // A child that was killed or could not send its whole text must not pass for one that finished.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   EXPECT_EQ(text, "the user database names no home directory: Numerical result out of range (os error 34)");
 }
 
